The field-limit test for the envelope's subject writes the same accented opening text separately as typed and as expected, and it counts that text's eight characters by hand in the fill lengths. Changing the sample means correcting several literals and numbers together. The sample and its length should each follow from one place per encoding, with every check as strict as today.

The test types an opening text containing two accented letters and a euro sign, followed by 80 x's, and then compares the subject field with what should remain. The opening is written out in UTF-8 twice, once for typing and once for the expected result, and the two literals differ only in the euro sign, which becomes "?". The number 8 is the length of that opening. It appears as a bare figure in `length - 8` and again in `25 - 8` for the header check, and the comments repeat the arithmetic.

The weakness is that these figures depend on the literals without saying so in code. If someone adds one character to the sample, the typed text, the expected text, the CP437 text and both subtractions have to change together. If only the texts are updated, the expected subject for a limit of 25 becomes 9 + 17 = 26 characters, and the test fails although the dialog is right.

I keep the typed opening in one `QString` and derive the displayed one from it by replacing the euro sign, `QChar(0x20AC)`, with "?". This states the rule under test more directly than a second literal does. The fill length then comes from the size of the displayed opening. The stored CP437 bytes stay a literal of their own. I could convert the UTF-8 text with a code page routine, but then the check would rely on a conversion much like the one it is meant to verify, and a shared mistake could go unnoticed. For the same reason I keep the figure 25 in the header check instead of using `header::kNameWidth`: `Field` probably reads the field by that constant, so the literal is the independent statement of the width.

The compared values do not change. With `length` 25, the present lines expect eight opening characters and 25 - 8 = 17 x's; the new lines take the size 8 from the string and also arrive at 17. With `length` 60, both give 52. In the header check, the CP437 opening is eight bytes, because each accented letter is a single byte there, so 17 x's follow in both versions. The replacement swaps one character for one character, so the opening keeps its length, and both subtractions stay positive.

Two details need care. The hex escapes must remain split before the "e", since that letter is itself a hex digit and would be absorbed into the escape, so both literals keep their break. The comments that spell out 17 and 52 also have to go, because those figures are now computed; what remains explains why the x's exceed either limit and why the header holds no more than 25 bytes. No new test case is needed: the existing comparisons of the displayed subject and of the stored header field already pin down the behaviour, and both stay exact string comparisons.

@@ -221,17 +221,15 @@
     auto* subject = Named<QLineEdit>(&dialog, "subjectField");
     subject->clear();
     // The literal is broken before the "e" because a hex escape takes all hex digits that follow:
-    // "\x9Fe" would be read as one escape. The text has eight characters before the x's, and 88 in
-    // all, more than either limit.
-    Type(subject, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                    "e \xE2\x82\xAC ") +
-                      QString(80, QLatin1Char('x')));
-    // The euro sign turns into one "?", so the eight leading characters stay eight. That leaves
-    // room for 25 - 8 = 17 x's, or 60 - 8 = 52 for QWKE.
-    const QString expected = QString::fromUtf8(
-                                 "Gr\xC3\xBC\xC3\x9F"
-                                 "e ? ") +
-                             QString(length - 8, QLatin1Char('x'));
+    // "\x9Fe" would be read as one escape.
+    const QString start = QString::fromUtf8(
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC ");
+    // The 80 x's alone are more than either limit, 25 or 60.
+    Type(subject, start + QString(80, QLatin1Char('x')));
+    // The euro sign turns into one "?", and x's fill what the start leaves of the limit.
+    const QString shownStart = QString(start).replace(QChar(0x20AC), QLatin1Char('?'));
+    const QString expected = shownStart + QString(length - shownStart.size(), QLatin1Char('x'));
     QCOMPARE(subject->text(), expected);
     auto* recipient = Named<QComboBox>(&dialog, "recipientBox");
     recipient->clearEditText();
@@ -244,12 +242,15 @@
     QCOMPARE(net->text().size(), 31);
     NamedButton(&dialog, "okButton")->click();
     QCOMPARE(dialog.result(), EnvelopeDialog::kConfirmed);
-    // The header field holds 25 bytes for both kinds, so 17 x's follow even when 60 characters
-    // were typed. In CP437 the two umlaut-word letters are the single bytes 81 and E1 (hex), where
-    // UTF-8 needs two bytes for each.
-    QCOMPARE(Field(session, header::kSubject), std::string("Gr\x81\xE1"
-                                                           "e ? ") +
-                                                   std::string(25 - 8, 'x'));
+    // In CP437 the two umlaut-word letters are the single bytes 81 and E1 (hex), where UTF-8 needs
+    // two bytes for each.
+    const std::string storedStart =
+        "Gr\x81\xE1"
+        "e ? ";
+    // The header field holds 25 bytes for both kinds, so the x's end there even where the limit is
+    // 60.
+    QCOMPARE(Field(session, header::kSubject),
+             storedStart + std::string(25 - storedStart.size(), 'x'));
     // What does not fit the header is kept whole beside it, and only for QWKE. The recipient lands
     // in longFrom because this is a reply, whose names are stored crosswise.
     QCOMPARE(session.longSubject.size(), qwke ? std::size_t(60) : std::size_t(0));
